Several point-editing tests give neighbouring values the same number, so they cannot tell a correct write from a misplaced one. The band deletion test moves 7.0 in all four per-point parameters. The segment insertion test keeps y at one value for the whole group, and the simple-XY sort and deletion tests run with y at 0.5 throughout. A y that stays behind while its x moves would pass unnoticed. Make these tests use distinguishable values and expect each one in its proper place. The simple-XY fixture should accept chosen y values, while calls giving only x keep working as today.

These tests check what the surface writes to its bridges, and they do so by comparing the logged lines. That only works as far as the numbers in those lines identify where they came from. In the deletion test for bands, element 3 of x, y, bw and dyn is 7.0 in each case, so each parameter is expected to log "automation 0 1 0.7". If the bandwidth were written to the dyn parameter, or y to x, the log would look exactly the same.

The simple-XY tests have the same blind spot in a more important form, because there a point is one element holding both coordinates. makePairs sets every y to 0.5. TheSortRemapsTheSelection starts from x values 0.3, 0.1, 0.2 and expects "pairs 0 0 3 0.1,0.5 0.2,0.5 0.3,0.5". A sort that orders the x values and leaves the y values where they are produces that same line, although on a real curve it would change the shape. DeletionRewritesTheList has the equivalent gap: the expected pairs do not show whose y survives.

I want makePairs to take the y values as an optional second argument, with 0.5 for any point that has none given. Making the argument mandatory would force InsertionStaysBetweenTheEndPoints to spell out values that it does not care about. Assigning pairs->ys in a test after makePairs returns would also be possible, but the group is bound and laid out inside the helper, so the surface has probably taken its points by then. Filling the bridge before the binding gives the surface and the bridge the same points from the start.

For the sort I choose y values 0.6, 0.7, 0.8 beside x values 0.3, 0.1, 0.2. The correct result is "pairs 0 0 3 0.1,0.7 0.2,0.8 0.3,0.6". A sort that moves only x would log 0.1,0.6 0.2,0.7 0.3,0.8, which now fails where it passes under the present expectation. The second half of that test replaces only the x values and expects no write. The y values of its first two elements rise with the index, so they agree with the index order that it expects to be kept.

For the deletion of element 1 from x values 0.1, 0.4, 0.9, I use y values 0.2, 0.6, 0.8. The list must then be "pairs 0 0 2 0.1,0.2 0.9,0.8". If the last point kept its x but picked up the y of the deleted one, the line would end in 0.9,0.6. With 0.5 everywhere, that mistake cannot be seen.

The segment insertion needs more care, because the inserted band has a y of its own. The new point is at 0.35, 0.5, between bands at x 0.2 and 0.5. I let the y values fall as 0.6, 0.4, 0.2, so the new point is exactly the midpoint of its segment. The expectation then holds whether the surface takes the given position or projects it onto the line, and the test does not start to pin a detail it was never about. The y write becomes "automations 0 0 4 - 0.6 0.5 0.4 0.2", which shows the shift of the later bands just as the x line does. The last y, 0.2, also differs from the last x, 0.8.

In the band deletion I give x, y, bw and dyn the real values 6, 7, 8 and 9, and keep each one beside its slot and expected line in a small table. The bridges map real values 0 to 10 onto automation 0 to 1, so the expected values are 0.6, 0.7, 0.8 and 0.9. Writing the expected lines out keeps the test free of arithmetic that could repeat a mistake. The count and the "Band remove" record are checked as before.

I prefer sharpening these cases to adding parallel ones, since each scenario is already the right one and only its data is too uniform. No check goes away: every replaced expectation still compares the whole log line, now with values that identify their source. The comments above the two simple-XY tests should also say that each x keeps its y, since that is the property the new numbers pin down.

@@ -70,12 +70,22 @@
 TEST_F(CControlSurfaceEditingTest, DeletionMovesTheLastBandIntoThePlace)
 {
     makeBands(4, AllSlots);
-    for (const char* slot : {"ui-param-x", "ui-param-y", "ui-param-bw", "ui-param-dyn"})
-        bridges[slot]->values[3] = 7.0;
+    // A value of its own for each parameter, so that none can stand in for
+    // another.
+    const struct {
+        const char* slot;
+        double real;
+        const char* write;
+    } lastBand[] = {{"ui-param-x", 6.0, "automation 0 1 0.6"},
+                    {"ui-param-y", 7.0, "automation 0 1 0.7"},
+                    {"ui-param-bw", 8.0, "automation 0 1 0.8"},
+                    {"ui-param-dyn", 9.0, "automation 0 1 0.9"}};
+    for (const auto& value : lastBand)
+        bridges[value.slot]->values[3] = value.real;
     ASSERT_EQ(errorMessage(surface->deletePoint({0, 1}, false, -1)), "");
     EXPECT_EQ(calls("ui-param-count"), Lines{"real 0 0 3"});
-    for (const char* slot : {"ui-param-x", "ui-param-y", "ui-param-bw", "ui-param-dyn"})
-        EXPECT_EQ(calls(slot), Lines{"automation 0 1 0.7"}) << slot;
+    for (const auto& value : lastBand)
+        EXPECT_EQ(calls(value.slot), Lines{value.write}) << value.slot;
     EXPECT_EQ(submittedUndoNames(), Lines{"Band remove"});
 }
 
@@ -135,7 +145,8 @@
     makeBands(3, {"ui-param-count", "ui-param-x", "ui-param-y"});
     for (int i = 0; i < 3; ++i) {
         bridges["ui-param-x"]->values[size_t(i)] = 2.0 + 3.0 * i; // 0.2, 0.5, 0.8
-        bridges["ui-param-y"]->values[size_t(i)] = 5.0;
+        // The new band at (0.35, 0.5) is the middle of the first segment.
+        bridges["ui-param-y"]->values[size_t(i)] = 6.0 - 2.0 * i; // 0.6, 0.4, 0.2
     }
     surface->updateGroupPointsFromParams(0);
     clearCalls();
@@ -146,20 +157,22 @@
     EXPECT_EQ(surface->getGroup(0).pointCount, 4);
     EXPECT_EQ(calls("ui-param-count"), Lines{"real 0 0 4"});
     EXPECT_EQ(writes(bridges["ui-param-x"]), Lines{"automations 0 0 4 - 0.2 0.35 0.5 0.8"});
-    EXPECT_EQ(writes(bridges["ui-param-y"]), Lines{"automations 0 0 4 - 0.5 0.5 0.5 0.5"});
+    EXPECT_EQ(writes(bridges["ui-param-y"]), Lines{"automations 0 0 4 - 0.6 0.5 0.4 0.2"});
 }
 
 // Simple-XY mode with points at x 0.2 and 0.8: x 0.1, 0.2004 and 0.9 are
 // refused, 0.5 appends a third element; the end points are never deleted.
 class CControlSurfaceSimpleXYTest : public CControlSurfaceEditingTest {
 protected:
-    void makePairs(const std::vector<double>& xs)
+    // A point (xs[i], ys[i]) for each of xs; the y is 0.5 where ys has no
+    // entry.
+    void makePairs(const std::vector<double>& xs, const std::vector<double>& ys = {})
     {
         pairs = makeBridge<CPairBridge>("xy-bridge", PairBridgeTag);
         pairs->elementCount = int(xs.size());
         for (size_t i = 0; i < xs.size(); ++i) {
             pairs->xs[i] = xs[i];
-            pairs->ys[i] = 0.5;
+            pairs->ys[i] = i < ys.size() ? ys[i] : 0.5;
         }
         surface = makeSurface("pairs", {{"editable-group", "g"}, {"is-simple-xy-param-mode", "true"}});
         group = makeGroup(surface, "g", {{"name", "g"}});
@@ -195,14 +208,15 @@
     EXPECT_EQ(pairs->calls, Lines{}) << "the ends stay";
 }
 
-// 0.30, 0.10, 0.20 are written back in order, and the selection that held
-// element 0 holds element 2; elements in order are not written.
+// 0.30, 0.10, 0.20 are written back in order, each x with its own y, and the
+// selection that held element 0 holds element 2; elements in order are not
+// written.
 TEST_F(CControlSurfaceSimpleXYTest, TheSortRemapsTheSelection)
 {
-    makePairs({0.3, 0.1, 0.2});
+    makePairs({0.3, 0.1, 0.2}, {0.6, 0.7, 0.8});
     surface->selectPoint({0, 0});
     ASSERT_EQ(errorMessage(surface->sortSimpleXYPoints(0, true, -1)), "");
-    EXPECT_EQ(pairs->calls, (Lines{"pairs 0 0 3 0.1,0.5 0.2,0.5 0.3,0.5"}));
+    EXPECT_EQ(pairs->calls, (Lines{"pairs 0 0 3 0.1,0.7 0.2,0.8 0.3,0.6"}));
     ASSERT_EQ(surface->getSelectedPoints().getCount(), 1);
     EXPECT_EQ(surface->getSelectedPoints()[0], (Index{0, 2}));
 
@@ -213,16 +227,17 @@
     EXPECT_EQ(pairs->calls, Lines{});
 }
 
-// Deleting element 1 of three writes the other two as the whole list.
+// Deleting element 1 of three writes the other two as the whole list, each x
+// with its own y.
 TEST_F(CControlSurfaceSimpleXYTest, DeletionRewritesTheList)
 {
-    makePairs({0.1, 0.4, 0.9});
+    makePairs({0.1, 0.4, 0.9}, {0.2, 0.6, 0.8});
     ASSERT_EQ(errorMessage(surface->deletePoint({0, 1}, false, -1)), "");
     Lines written;
     for (const std::string& line : pairs->calls)
         if (line.rfind("pairs", 0) == 0)
             written.push_back(line);
-    EXPECT_EQ(written, Lines{"pairs 0 0 2 0.1,0.5 0.9,0.5"});
+    EXPECT_EQ(written, Lines{"pairs 0 0 2 0.1,0.2 0.9,0.8"});
 }
 
 } // namespace
